The full-disk import test covers one job configured while writing is paused, and that job shares the receiver already in use. It compares only totals, so it would also pass if none of the new job's results ever reached a file. A file that fails to name a job shows up only as a smaller count after the import. Please also cover two jobs configured in the same pause, one of them on a receiver of its own. Require that results of every job configured in the pause reach a file, and that each file names a result's configuration, receiver and assignment before that result.

The test drives COndavisSaveResult into a full disk, configures a job while writing is paused, gives the room back, stops the saver and imports the files. Its purpose is that results of a job configured in the pause are stored. What it asserts at the end is weaker than that. It counts all measurements in the files, checks that this count plus Raw_Dropped_Count equals m_iHanded, and checks that the import stored the same count.

None of those checks knows which job a measurement belongs to. Suppose eight results of job 12 reach the file and all four results of job 60 are dropped and counted. Then iInFiles is 8, the dropped count is 4 and m_iHanded is 12, so the accounting holds. The import stores 8 and the last comparison holds too. The test passes although it has not exercised a single result of the job it is about.

The remedy is to count measurements per assignment number while reading the files and to require a count above zero for each job configured in the pause. In the example, the count for assignment 60 is 0, so the new expectation fails and names that job. The existing total stays, because it still has to match the number of measurements handed over.

I require more than zero, not all four. The saver is documented to lose and count records around a pause, and the test should not fix the exact moment at which it resumes. The header does say that a full disk leads back to writing when room returns, and the four results per job come after that. At least one of them in a file is therefore a fair demand.

The second weakness is how a missing name shows itself. The cause this test guards against is a file that holds a job's results without naming the job. Today that is seen only indirectly: the import refuses the file and the stored count comes out lower. The store accepts a configuration from the same file or from an earlier import, so with several files an earlier one could supply a name that a later file lacks.

Checking the order while each file is read catches this directly. For every file I keep the configuration, receiver and assignment numbers seen so far and look them up at each measurement. If a result of job 60 comes while the file has named only configuration 5, the lookup for 6 fails and the message gives the file's path and the job. The present loop would simply add one to iInFiles. The sets have to start empty for every file, so they belong inside the loop over the files.

This expectation matches what the saver promises: every file starts with the kept header and the kept configuration records, followed by what arrives while it is current. It does not matter whether the saver goes on in the old file after a pause or begins a new one, since either way the names must come ahead of the results.

The third gap is the scenario itself. One job on receiver 0x77, which the file has already named, cannot show whether several changes within one pause are all caught up, or whether a receiver record handed over in the pause gets into the file. I want a case that configures job 60 on receiver 0x77 and job 61 on a new receiver 0x78 in the same pause. A saver that remembered only the last change would then fail for one of them, and one that forgot receiver records would fail for job 61.

A second case should not copy the first. The body already falls into three stretches: running into the pause, resuming, and checking the files with the import. I turn the first and the last into member functions of the fixture, defined where their code stands now, so the order of steps stays easy to compare. Resuming is short enough to sit inside the class next to Measure. Each test then reads as the sequence that makes it different.

The job numbers need a home as well. Measure takes two bare numbers today and relies on the default receiver of Measurement, which is 0x77. For a job on 0x78 that default would give a result from the wrong receiver. A small struct with the assignment, configuration and receiver numbers and a name keeps them together, and Measure passes the receiver on explicitly. For job 12 the resulting record is the same as before.

Configuring a job hands over its configuration and then its assignment. The receiver record stays a separate step, because jobs share receivers and the existing case does not hand 0x77 over again during the pause. I want to keep that case as it is. One small difference remains at the start: the receiver record for 0x77 now goes ahead of configuration 5 instead of after it. Both still come before the assignment that refers to them, so nothing that depends on them changes.

The timing of the existing case stays too. The clock moves on by 2000 ms, the room returns, and four results follow 10000 ms apart. With two jobs the results alternate, so there are eight, and each job has results both early and late after the pause. The new receiver gets a serial of its own, so that it is a different device and not the same one under a second number.

The helpers use fatal assertions, which leave only the function they are in. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, as the file already does for Push and Measure. The naming check is a plain expectation, so one run shows all results that are out of order. The limit of 20 measurements while filling the disk also stays, so a disk that never refuses a block still ends the test with its own message.

I considered checking the stored rows per job in the database as well. That would tie this test to column names that belong to the store, and it would add little. The store refuses a measurement whose configuration it does not know, so when the stored total equals the total in the files, and every job is known to be in the files, each job's results are stored. The import checks can stay as they are.

@@ -1,7 +1,8 @@
 // The result saver's files written through a full disk and imported as a
-// user does: every result that reached a file is stored, also those of a
-// job configured while writing was paused (its file did not name it, and
-// the import refused them as of an unknown configuration).
+// user does: every result that reached a file is stored, also those of jobs
+// configured while writing was paused (their file did not name them, and the
+// import refused the results as of an unknown configuration). Each file names
+// a result's configuration, receiver and assignment ahead of the result.
 #include "COndavisSaveResult.h"
 #include "ImportTestSupport.h"
 #include "RecordTypes.h"
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_full_disk_import_cpp
@@ -26,6 +30,17 @@
 using namespace SqlStoreTest;
 
 constexpr quint32 LocationNr = 7;
+
+struct StructJob
+{
+  quint32 ulAssignNr;
+  quint32 ulRecordCfgNr;
+  quint32 ulSdrNr;
+  const char *pszName; // of the configuration
+};
+constexpr StructJob JobBefore{12, 5, 0x77, "Band scan"};
+constexpr StructJob JobPaused{60, 6, 0x77, "Second band"};
+constexpr StructJob JobNewReceiver{61, 8, 0x78, "Third band"};
 
 class FullDiskImport : public testing::Test
 {
@@ -89,10 +104,10 @@
   }
   // A full spectrum of noisy levels tStep ms after the last: a block of a
   // few of them is larger than a new file's start.
-  void Measure(qint64 tStep, quint32 ulAssignNr, quint32 ulRecordCfgNr)
+  void Measure(qint64 tStep, const StructJob &stJob)
   {
     m_tNow += tStep;
-    Record pRecord = Measurement(m_tNow, ulAssignNr, ulRecordCfgNr);
+    Record pRecord = Measurement(m_tNow, stJob.ulAssignNr, stJob.ulRecordCfgNr, stJob.ulSdrNr);
     StructMeasurementSpectrum &stSpectrum = pRecord->stMeasurement.stSpectrum;
     stSpectrum.ulValueCount = MEASUREMENT_SPECTRUM_VALUES;
     for (quint32 i = 0; i < MEASUREMENT_SPECTRUM_VALUES; ++i)
@@ -103,6 +118,24 @@
     ASSERT_NO_FATAL_FAILURE(Push(pRecord));
     ++m_iHanded;
   }
+  // Hands over a job's configuration and assignment; the receiver's record
+  // goes apart, as jobs share receivers.
+  void Configure(const StructJob &stJob)
+  {
+    ASSERT_NO_FATAL_FAILURE(Push(RecordCfg(stJob.ulRecordCfgNr, stJob.pszName)));
+    ASSERT_NO_FATAL_FAILURE(Push(AssignRecord(stJob.ulAssignNr, LocationNr, stJob.ulRecordCfgNr, stJob.ulSdrNr)));
+  }
+  // Room returns a moment later, and the jobs measure in turn.
+  void Resume(const std::vector<StructJob> &clJobs)
+  {
+    m_tNow += 2000;
+    SetRoom(-1);
+    for (int i = 0; i < 4; ++i)
+      for (const StructJob &stJob : clJobs)
+        ASSERT_NO_FATAL_FAILURE(Measure(10000, stJob));
+  }
+  void RunIntoPause();
+  void CheckStored(const std::vector<StructJob> &clJobs);
 
   QTemporaryDir m_clDir;
   QString m_clstrFolder;
@@ -114,45 +147,65 @@
   std::unique_ptr<COndavisSaveResult> m_pclSaver;
 };
 
-TEST_F(FullDiskImport, AJobConfiguredDuringAPauseIsStoredWithItsResults)
+// Starts the saver and lets JobBefore measure until the disk refuses a block.
+void FullDiskImport::RunIntoPause()
 {
   const Record pHeader = Header(0, LocationNr, tJune);
   StructSaveResultCfg stCfg;
   stCfg.clstrFolder = m_clstrFolder;
   stCfg.pstHeader = &pHeader->stHeader;
   ASSERT_TRUE(m_pclSaver->Raw_Start(stCfg));
-  for (const Record &pRecord : {RecordCfg(5), SdrInfo(0x77), AssignRecord(12, LocationNr, 5, 0x77)})
-    ASSERT_NO_FATAL_FAILURE(Push(pRecord));
+  ASSERT_NO_FATAL_FAILURE(Push(SdrInfo(JobBefore.ulSdrNr)));
+  ASSERT_NO_FATAL_FAILURE(Configure(JobBefore));
   for (int i = 0; i < 4; ++i)
-    ASSERT_NO_FATAL_FAILURE(Measure(25000, 12, 5));
+    ASSERT_NO_FATAL_FAILURE(Measure(25000, JobBefore));
 
   // Full: the next block finds room for a few bytes only.
   SetRoom(100);
   while (!m_bRefused.load())
   {
     ASSERT_LT(m_iHanded, 20) << "the disk never refused a block";
-    ASSERT_NO_FATAL_FAILURE(Measure(25000, 12, 5));
-  }
-  // A job is configured during the pause; room returns a moment later.
-  ASSERT_NO_FATAL_FAILURE(Push(RecordCfg(6, "Second band")));
-  ASSERT_NO_FATAL_FAILURE(Push(AssignRecord(60, LocationNr, 6, 0x77)));
-  m_tNow += 2000;
-  SetRoom(-1);
-  for (int i = 0; i < 4; ++i)
-    ASSERT_NO_FATAL_FAILURE(Measure(10000, 60, 6));
+    ASSERT_NO_FATAL_FAILURE(Measure(25000, JobBefore));
+  }
+}
+
+// Stops the saver, reads its files and imports them: results of each of
+// clJobs are in a file, and all results in the files are stored.
+void FullDiskImport::CheckStored(const std::vector<StructJob> &clJobs)
+{
   m_pclSaver->Slot_StopThread();
 
   int iInFiles = 0;
+  QMap<quint32, int> clMeasured; // results in the files per assignment
   for (const QString &clstrPath : Files())
   {
     CCardevoFileFormat clReader;
     StructMonitorHeader stHeader{};
     ASSERT_EQ(clReader.Open_Read(clstrPath, &stHeader, 0), QString());
     const Record pRecord = NewRecord(MonitorFileFormat_None);
+    QSet<quint32> clCfgs, clReceivers, clAssigned; // named by this file so far
     while (clReader.Read_Next(*pRecord) == MONITOR_STREAM_OK)
-      iInFiles += pRecord->eKind == MonitorFileFormat_Measurement;
+    {
+      if (pRecord->eKind == MonitorFileFormat_RecordCfg)
+        clCfgs << quint32(pRecord->stRecordCfg.RecordCfgNr);
+      else if (pRecord->eKind == MonitorFileFormat_SdrInfo)
+        clReceivers << quint32(pRecord->stSdrInfo.SdrNr);
+      else if (pRecord->eKind == MonitorFileFormat_AssignRecord)
+        clAssigned << quint32(pRecord->stAssignRecord.AssignRecordNr);
+      if (pRecord->eKind != MonitorFileFormat_Measurement)
+        continue;
+      const StructMonitorMeasurement &stResult = pRecord->stMeasurement;
+      const quint32 ulAssignNr = stResult.ulAssignRecordNr;
+      EXPECT_TRUE(clCfgs.contains(quint32(stResult.ulRecordCfgNr)) &&
+                  clReceivers.contains(quint32(stResult.ulSdrNr)) && clAssigned.contains(ulAssignNr))
+          << qPrintable(clstrPath) << " does not name job " << ulAssignNr << " ahead of its result";
+      ++iInFiles;
+      ++clMeasured[ulAssignNr];
+    }
   }
   ASSERT_EQ(quint64(iInFiles) + m_pclSaver->Raw_Dropped_Count(), quint64(m_iHanded));
+  for (const StructJob &stJob : clJobs)
+    EXPECT_GT(clMeasured.value(stJob.ulAssignNr), 0) << "no result of job " << stJob.ulAssignNr << " reached a file";
 
   const QString clstrDb = m_clDir.filePath(QStringLiteral("import.db"));
   const ImportTest::StructImport stImport = ImportTest::ImportFiles(clstrDb, Files(), 120000);
@@ -162,5 +215,24 @@
       << qPrintable(stImport.clstrReport) << "\n"
       << qPrintable(stImport.clstrlMessages.join(QLatin1Char('\n')));
 }
+
+TEST_F(FullDiskImport, AJobConfiguredDuringAPauseIsStoredWithItsResults)
+{
+  ASSERT_NO_FATAL_FAILURE(RunIntoPause());
+  ASSERT_NO_FATAL_FAILURE(Configure(JobPaused));
+  ASSERT_NO_FATAL_FAILURE(Resume({JobPaused}));
+  ASSERT_NO_FATAL_FAILURE(CheckStored({JobPaused}));
+}
+
+// Two jobs in one pause, the second on a receiver no file has named yet.
+TEST_F(FullDiskImport, JobsConfiguredDuringOnePauseAreAllStoredWithTheirResults)
+{
+  ASSERT_NO_FATAL_FAILURE(RunIntoPause());
+  ASSERT_NO_FATAL_FAILURE(Configure(JobPaused));
+  ASSERT_NO_FATAL_FAILURE(Push(SdrInfo(JobNewReceiver.ulSdrNr, "AS-456")));
+  ASSERT_NO_FATAL_FAILURE(Configure(JobNewReceiver));
+  ASSERT_NO_FATAL_FAILURE(Resume({JobPaused, JobNewReceiver}));
+  ASSERT_NO_FATAL_FAILURE(CheckStored({JobPaused, JobNewReceiver}));
+}
 } // namespace
 } // namespace test_full_disk_import_cpp
